The test for reusing a loaded certificate decides by memory address alone whether the certificate was kept or loaded again. A released object's address can be handed out again, so the test can pass or fail wrongly. Make both outcomes show in the certificate's contents.

`ReusedOnlyForTheSameBaseAndPassword` stores `area.crypto()` in `first` and compares later pointers with it. The area owns the certificate through a `unique_ptr`, so once another certificate is loaded, `first` refers to a destroyed object. `EXPECT_NE(area.crypto(), first)` then compares against a dangling pointer. If the old object is released before the new one is allocated, the allocator may return the same address, and a correct load of `empresa2.pem` fails the check. The `EXPECT_EQ` for the kept case has the opposite weakness: a needless reload that lands on the same address passes as reuse.

I put a mark on the loaded object by writing "marked" into `issuerserial`. A kept object still has that text, while a newly loaded one has the serial read from the certificate, which is 4660 for the company. I choose this field because the reuse decision should rest on the base name and the password, so the mark should not disturb it. Clearing the area before loading `empresa2.pem` would not avoid the dangling pointer, and the test would then no longer cover replacing a loaded certificate directly.

Take the call with `EMPRESA.pem` and a trailing blank. If it wrongly reloaded into the same address, the present check would pass, whereas the new one would find "4660" where it expects "marked". For `empresa2.pem`, a new object at the old address fails the present `EXPECT_NE`. Under the new lines it passes, because the serial is "4660" and `_base` is the lower-case path ending in `empresa2`. The `_base` check also shows which certificate is held, which the pointer comparison never did.

The pointer equality for the kept case stays, since `first` is still alive when reuse works. The two successful loads become `ASSERT_NE`, because the following lines now read through `area.crypto()` and a failed load leaves it null. `second` serves no check, so it goes together with its `(void)` cast, and the comment about equal pointers has to describe the mark instead.

@@ -182,18 +182,22 @@
   EXPECT_EQ(Boxes().size(), shown + 1);  // nothing more to say without a certificate
 }
 
-// Equal pointers show that the loaded object was kept. The base is compared after trimming and
-// lower-casing, so EMPRESA.pem with a trailing blank still matches.
+// A mark put on the loaded object tells whether it was kept, since a load sets the serial anew. The
+// address alone cannot tell: a new object may get the address of the one released. The base is
+// compared after trimming and lower-casing, so EMPRESA.pem with a trailing blank still matches.
 TEST_F(CertificateStoreTest, ReusedOnlyForTheSameBaseAndPassword) {
   CopyCompany();
   CopyCompany("empresa2");
   ASSERT_NE(XCrypCreate(area, Work("empresa.pem"), kPassword), "");
   XCryptoUtils* first = area.crypto();
-  EXPECT_NE(XCrypCreate(area, Work("EMPRESA.pem") + " ", kPassword), "");
-  EXPECT_EQ(area.crypto(), first);  // kept
-  EXPECT_NE(XCrypCreate(area, Work("empresa2.pem"), kPassword), "");
-  EXPECT_NE(area.crypto(), first);  // another base
-  XCryptoUtils* second = area.crypto();
+  first->issuerserial = "marked";
+  ASSERT_NE(XCrypCreate(area, Work("EMPRESA.pem") + " ", kPassword), "");
+  EXPECT_EQ(area.crypto(), first);
+  EXPECT_EQ(area.crypto()->issuerserial, "marked");  // kept
+  ASSERT_NE(XCrypCreate(area, Work("empresa2.pem"), kPassword), "");
+  // Another base: first is released by now, so only the contents are looked at.
+  EXPECT_EQ(area.crypto()->issuerserial, "4660");
+  EXPECT_EQ(area.crypto()->_base, runtime::ToLowerAscii(Work("empresa2")));
   // The base matches but the password does not, so the container is tried again, fails, and the
   // certificate held until then is lost.
   EXPECT_EQ(XCrypCreate(area, Work("empresa2.pem"), "otra"), "");  // the password is checked
@@ -201,7 +205,6 @@
   ASSERT_NE(XCrypCreate(area, Work("empresa.pem"), kPassword), "");
   EXPECT_EQ(XCrypCreate(area, Work("emp"), kPassword), "");  // a mere prefix is no match
   EXPECT_EQ(area.crypto(), nullptr);
-  (void)second;
 }
 
 TEST_F(CertificateStoreTest, EmptyPasswordOpensWithTheBaseNameWhileTheSettingSaysSo) {
